IsForeparentOf and IsAftchildOf in CVyWnd ask the same ancestry question from opposite ends, yet each carries its own copy of the guards and of the climb through the parents. A correction to one copy can easily miss the other, and the two answers would then disagree. State the rule once for both, with the results of both functions unchanged for any window, including null handles and unbound objects.

Both functions begin with the same test: a null hWnd, a null m_hWnd, or the two being equal gives 0. Both then climb with GetParentOf, compare each ancestor and return 1 on a match, or 0 when the climb runs out. The only difference is which handle the climb starts from and which one it looks for. IsForeparentOf goes from hWnd towards m_hWnd, and IsAftchildOf goes from m_hWnd towards hWnd. The comment in the second function even says that it is the same climb, so the rule is duplicated knowingly, and nothing keeps the copies in step.

I want one function that takes a start handle and a sought handle, and two members that only choose the order of those arguments. The guard fits this shape because it is symmetric: it rejects either null and rejects equality, so swapping the handles does not alter it. The function can sit in the unnamed namespace next to Height. A private member would need a new declaration in the class header, which this cleanup does not justify. GetParentOf is public, so a free function can call it on a CVyWnd passed by reference.

Another way would be to answer IsAftchildOf by finding the object bound to hWnd and asking its IsForeparentOf. That is wrong, because FromHandle returns null for a window without an object, and a found object would climb with its own m_hMain instead of this object's. Passing *this keeps the climb on the same object as today, so it ends at the same main window. IsChildOf is no substitute either, since it is a separate query with its own rules, and I leave it alone.

Take a main window M, a panel P inside M and a button B inside P, each bound to an object whose m_hMain is M. Today the panel's IsForeparentOf(B) starts at B, meets P first and returns 1. The button's IsAftchildOf(M) meets P, then M, and also returns 1, because an ancestor is compared before the climb goes on. With the shared function the first call becomes a climb from B seeking P and the second a climb from B seeking M, and both still give 1. The panel's IsAftchildOf(B) climbs from P, meets only M and gives 0 before and after.

The real risk is passing the two handles in the wrong order, which would compile silently because both are HWND. Tests should therefore pin both directions on one pair: P is a foreparent of B but not an aftchild of B, and B is the reverse. They should also check that M still matches as the last ancestor, that a window is neither foreparent nor aftchild of itself, and that a null argument or an unbound object gives 0. The remark about the main window still matching belongs with the loop, so it moves there.

@@ -11,6 +11,20 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// Non-zero when hSought is an ancestor of hFrom, climbing as wnd's GetParentOf does. A null handle
+// or a window compared with itself gives 0.
+int ClimbReaches(CVyWnd& wnd, HWND hFrom, HWND hSought)
+{
+    if (!hFrom || !hSought || hFrom == hSought)
+        return 0;
+    // Each ancestor is compared before going on, so the main window itself can still match.
+    for (HWND hUp = wnd.GetParentOf(hFrom); hUp; hUp = wnd.GetParentOf(hUp)) {
+        if (hUp == hSought)
+            return 1;
+    }
+    return 0;
 }
 
 }
@@ -387,27 +401,13 @@
 
 int CVyWnd::IsForeparentOf(HWND hWnd)
 {
-    if (!hWnd || !m_hWnd || hWnd == m_hWnd)
-        return 0;
-    // The walk climbs from hWnd and compares each ancestor before going on, so the main window
-    // itself can still match.
-    for (HWND hUp = GetParentOf(hWnd); hUp; hUp = GetParentOf(hUp)) {
-        if (hUp == m_hWnd)
-            return 1;
-    }
-    return 0;
-}
-
+    return ClimbReaches(*this, hWnd, m_hWnd);
+}
+
+// The same climb as in IsForeparentOf, but starting from this window and looking for hWnd.
 int CVyWnd::IsAftchildOf(HWND hWnd)
 {
-    if (!hWnd || !m_hWnd || hWnd == m_hWnd)
-        return 0;
-    // The same climb as in IsForeparentOf, but starting from this window and looking for hWnd.
-    for (HWND hUp = GetParentOf(m_hWnd); hUp; hUp = GetParentOf(hUp)) {
-        if (hUp == hWnd)
-            return 1;
-    }
-    return 0;
+    return ClimbReaches(*this, m_hWnd, hWnd);
 }
 
 int CVyWnd::IsChildOf(HWND hWnd)
